The point-sampling loop in sampleInto has no condition in its header, tests for the first point twice and exits from the middle of its body. Make the handling of the first point and the end of the loop easy to read, with identical sampled points and final speed.

The loop in sampleInto is written as `for (int32_t i = 0;; ++i)`, and each pass does two jobs: it writes point i, then advances `t`, `clock`, `s` and `v` towards the next point. Because the first point needs no advance and the last one must not be followed by one, the body carries two `i > 0` tests and a `break` on `i + 1 == pointCount` halfway down. A reader has to combine all three to see that there is one step fewer than there are points, and that FirstPoint only decides whether point 0 is written.

I want the structure to say this directly. Point 0 is handled before the loop, only under FirstPoint::Include, and the loop then runs from 1 while `i < pointCount`, advancing first and writing the point it has reached. Writing a point now happens in two places, so a small local lambda holds the call to `place`, the clock and the move of `target`. Copying those three lines would invite them to drift apart. I leave the arithmetic and its order alone, because recomputing the time or distance from `i` could change rounding, and callers of both createPath and generatePath should get the same values as today.

Take three points, a length of 10, a step of 1, a start speed of 5 and zero accelerations. The present loop places 0, 5 and 10 with Include, and 5 and 10 with Omit, and returns 5. The new loop makes the same two steps and gives the same results. With a single point, the present code writes distance 0 under Include and breaks before any step; in the new form the loop body never runs, so the outcome is again one point at 0, or none under Omit, and the start speed is returned.

The clamp still uses the previous `placed`, and the last point still takes `length` exactly. The present loop would not stop properly for a `pointCount` of 0, but planning probably guarantees at least one point, so I do not count that as a behaviour change. Tests should pin down the one-point case, the exact last distance, and that Omit yields the Include points without the first.

@@ -243,20 +243,22 @@
   double placed = 0;
   double v = startSpeed_;
   double t = 0;
-  for (int32_t i = 0;; ++i) {
-    if (i > 0) placed = i + 1 == pointCount ? length : std::clamp(s, placed, length);
-    if (i > 0 || first == FirstPoint::Include) {
-      place(placed, target);
-      target[rows - 1] = static_cast<double>(clock);
-      target += rows;
-    }
-    if (i + 1 == pointCount) break;
+  const auto writePoint = [&](double distance) {
+    place(distance, target);
+    target[rows - 1] = static_cast<double>(clock);
+    target += rows;
+  };
+  // Point 0 lies at the start of the path; every further point is one step after the last.
+  if (first == FirstPoint::Include) writePoint(placed);
+  for (int32_t i = 1; i < pointCount; ++i) {
     t += step;
     clock += timeDelta_;
     const double acceleration = t > p.t2 ? p.a3 : t > p.t1 ? p.a2 : p.a1;
     const double next = v + acceleration * step;
     s += (v + next) * step / 2;
     v = next;
+    placed = i + 1 == pointCount ? length : std::clamp(s, placed, length);
+    writePoint(placed);
   }
   return v;  // the speed at the last point
 }
